The test that shows two features in one popup and the barrack test each spell out the same final closing: tap, pointed feature, wait, popup hidden. That sequence should be stated once, so that the two tests cannot drift apart, with every check kept.

Both tests end with the same routine. They tap the close button through Close(), compare pointedAt_ with a vector holding one feature name, step 0.25 seconds and expect PopupType::UnlockFeature to be no longer shown. Only the feature name differs: "DailyReward" in one test and "Barrack" in the other. If the hiding time changes, or the last closing gains another check, both copies have to be found and kept equal by hand.

I give the fixture a method, CloseLast, which takes the feature name and performs those steps. It belongs beside Close(), because it is built on that method and reads the fixture's pointedAt_. I do not put the checks into Close() itself. The first test also uses Close() to move on to the next feature, and there the popup must stay shown and pointedAt_ must stay empty. Close() also returns a DriverResult, whereas ASSERT_TRUE needs a function that returns void.

The order inside the method matters: pointedAt_ is compared before any time is stepped, so the tests still require the pointing to come with the tap and not during the hiding. For "DailyReward", the present lines expect pointedAt_ to equal a vector with that one entry right after the tap, and CloseLast("DailyReward") expects the same. CloseLast("Barrack") does likewise for the other test. An extra entry or a different name fails in both forms.

Two small differences follow. The check that unlocks_ is 2 now runs after the 0.25 seconds instead of before them, so it also covers an unlock event raised while the popup hides. A failed ASSERT_TRUE now leaves CloseLast rather than the whole test, but only the unlocks_ check can still run after that, and it is safe to evaluate. A failure is reported at a line in the fixture, yet each of these tests calls the method once, so the test's name still identifies the closing. No new case is needed, because these two tests exercise the method themselves.

@@ -36,6 +36,14 @@
     std::string Name() const { return Label(Path("featureName")); }
     std::string Icon() const { return Part<Image>(Path("iconFeature"))->sprite; }
     DriverResult Close() { return driver_.Tap(Path("btnClose")); }
+    // The closing after which nothing more is due: the tap itself, before any time is stepped, has
+    // the tutorial point at the given feature and at no other, and then the popup hides.
+    void CloseLast(const std::string& feature) {
+        ASSERT_TRUE(Close().ok);
+        EXPECT_EQ(pointedAt_, std::vector<std::string>{feature});
+        driver_.StepSeconds(0.25);
+        EXPECT_FALSE(Shown(PopupType::UnlockFeature));
+    }
     static std::string Path(const char* part) { return std::string(kPopups) + "/UnlockFeature/content/" + part; }
 
     std::vector<std::string> pointedAt_;
@@ -78,11 +86,8 @@
     EXPECT_EQ(Starts("conffetti"), confetti + 2);
     EXPECT_TRUE(pointedAt_.empty()) << "no pointing before the last one";
 
-    ASSERT_TRUE(Close().ok);
-    EXPECT_EQ(pointedAt_, std::vector<std::string>{"DailyReward"});
+    CloseLast("DailyReward");
     EXPECT_EQ(unlocks_, 2);
-    driver_.StepSeconds(0.25);
-    EXPECT_FALSE(Shown(PopupType::UnlockFeature));
 }
 
 TEST_F(PopupUnlockNewFeatureTest, TheFirstTroopInTheBarrackAnnouncesTheBarrackAndRestoresTheCount) {
@@ -102,10 +107,7 @@
     EXPECT_EQ(MainModel::featureUnlockId, 2) << "the parked count is back";
     driver_.StepSeconds(0.3);
 
-    ASSERT_TRUE(Close().ok);
-    EXPECT_EQ(pointedAt_, std::vector<std::string>{"Barrack"});
-    driver_.StepSeconds(0.25);
-    EXPECT_FALSE(Shown(PopupType::UnlockFeature));
+    CloseLast("Barrack");
 }
 
 TEST_F(PopupUnlockNewFeatureTest, EachLevelFeatureHasItsNameIconAndPointing) {
